The date picker hides what it could not apply. If one end of the selectable range is an invalid date, the other end is silently dropped as well, so days outside the intended range can be chosen. A range given in the wrong order and a missing month arrow also go unmentioned. Worse for users, a current day outside the range is replaced by another, and OK then stores a day they never entered. A valid end should still count, these setup faults should produce clear warnings, and a user whose day was replaced should see both days, also with a screen reader.

The constructor hands `first` and `last` straight to `QCalendarWidget::setDateRange()` and then calls `setSelectedDate(current)`. Both calls are forgiving. They accept arguments that they cannot fully honour and return nothing that would tell the dialog so. The dialog does not compare what it asked for with what it got, so neither a developer nor the person using the picker learns that something was adjusted.

The first gap is an invalid end of the range. Qt documents that `setDateRange()` does nothing if either date is invalid. Take `first` as 1970-01-01 and `last` as a default-constructed `QDate`. With the present lines the whole call is ignored, the calendar keeps its own wide limits, and a day such as 1965-05-05 can be selected although the lower end was perfectly good. One bad argument therefore disables a restriction that has nothing to do with it.

I replace only the invalid end. `validBound()` returns the given day when it is valid, and otherwise the calendar's own limit, read from `minimumDate()` or `maximumDate()` before the range is set. For the same example, `minimum` is 1970-01-01 and `maximum` is the calendar's default upper limit, so 1965-05-05 is no longer selectable. A warning says that the last day is invalid. If both ends are invalid, the calendar keeps its own limits as it does today, with one warning for each end.

The second case is a range in the wrong order, for example `first` at 2030-12-31 and `last` at 1970-01-01. The Qt documentation for the call does not say what happens then; as far as I know, the calendar probably exchanges the two days itself. I make that exchange explicit before the call, so the outcome does not depend on that internal detail, and I log both days as they were given. The usable range is then 1970-01-01 to 2030-12-31.

The third case matters most to the user. The comment beside the range already gives the example: with `first` at 1970-01-01, a `current` of 1969-12-31 opens on 1970-01-01. Nothing in the dialog mentions the move. Someone who opens the picker just to look and presses OK gets 1970-01-01 back as the result, and nothing has told them that it differs from the day the field held.

I keep the move itself, because the calendar must have a selectable day and the nearest limit is a sensible one. What I add is a line above the calendar with the day that was asked for, an arrow, and the day that is selected instead. For the example it holds the long forms of 1969-12-31 and 1970-01-01. Since the second day is the limit that was crossed, the line also hints at why the move happened. For a `current` of 1980-06-15 within the range, `selectedDate()` equals `current` and no line appears.

The line contains dates and an arrow but no sentence. A sentence would need a translated text, and `UiTexts` has none for this purpose; an English string in the constructor would be wrong for other languages. I format the days with the calendar's own locale so that they match the language of the calendar below. I choose the long format over the short one because many locales shorten the year to two digits, which would make 1969 and 2069 look alike.

An invalid `current` gets neither the line nor a warning. It probably stands for an empty field, so no entered day is being replaced, and an arrow starting from an empty text would only confuse. The condition therefore checks `current.isValid()` before it compares the two days. I also do not log a moved day. The range comes from the program's setup, whereas the current day may be something personal such as a date of birth, and that does not belong in a log.

I considered hiding the line as soon as the selection changes, but that would shift the calendar upwards between the two clicks of a double click, and the second click could land on another day. It therefore stays as a record of what happened on opening. The initial focus goes to the calendar, so a screen reader might never reach a separate label. For that reason the same text also becomes the calendar's accessible description.

The month arrows have a smaller fault of the same kind. If `findChild()` finds no button under Qt's internal name, the loop skips it and the standard icon remains. That fallback is right, since the button still works, but after a Qt upgrade the lost theming could easily be overlooked. A warning with the missing object name points directly to the string that needs attention. I keep the dialog usable here rather than asserting, because an icon is no reason to stop a user from choosing a date.

For callers the constructor signature is unchanged, and so is the value that the dialog closes with for any given selection. A caller may notice the new warnings, a stricter calendar when just one end was invalid, and a slightly taller dialog when the day was moved. The label wraps, so long day names in a narrow window add height instead of width. It gets an object name like the other widgets here, which lets a test find it without a new accessor.

Tests should pin down the range first: with only `last` invalid, `calendar()->minimumDate()` must equal `first`, and the reverse must hold for an invalid `first`. A reversed range should yield the ordered limits and one warning, which `QTest::ignoreMessage()` can expect. For 1969-12-31 against a start of 1970-01-01, the label must exist, its text must equal the calendar's accessible description, and the selected day must be 1970-01-01. For a current day exactly on a limit, and for an invalid one, there must be no label.

@@ -3,6 +3,10 @@
  * calendar's activation signal both run onAccept(), which closes the dialog with the selected day
  * wrapped in a QVariant; Cancel closes it without a result. DateWidget awaits that result and
  * unpacks the QDate.
+ *
+ * What the calendar cannot apply as given does not pass in silence: a faulty range is logged as a
+ * warning, and a current day outside the range is shown above the calendar together with the day
+ * selected in its place.
  */
 #include "ui/widgets/transaction/input_fields/date_picker_dialog.h"
 
@@ -13,12 +17,39 @@
 #include "ui/widgets/ui_texts.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `bound` if it is a valid day, else `calendarLimit`. QCalendarWidget ignores a range completely when
+// one of its ends is invalid; with the calendar's own limit in that place the other end still counts.
+QDate validBound(const QDate &bound, const QDate &calendarLimit, const char *name)
+{
+    if (bound.isValid())
+        return bound;
+    qWarning("DatePickerDialog: the %s day is not a valid date, the calendar's own limit applies", name);
+    return calendarLimit;
+}
+
+// The day that was asked for and the one selected in its place. Only dates and an arrow, so that it
+// needs no translation; the long format, because the short one often has a year of two digits.
+QString movedDayText(const QDate &asked, const QDate &selected, const QLocale &locale)
+{
+    return u"%1 \u2192 %2"_s.arg(locale.toString(asked, QLocale::LongFormat),
+                                 locale.toString(selected, QLocale::LongFormat));
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate &current, const QDate &first, const QDate &last, bool dark,
                                    const QColor &accent, QWidget *parent)
@@ -35,9 +66,16 @@
 
     _calendar->setObjectName(u"datePickerCalendar"_s);
     _calendar->setAccessibleName(UiTexts::chooseDate());
+    QDate minimum = validBound(first, _calendar->minimumDate(), "first");
+    QDate maximum = validBound(last, _calendar->maximumDate(), "last");
+    if (maximum < minimum) {
+        qWarning() << "DatePickerDialog: the first day" << minimum << "is after the last day" << maximum
+                   << "and the two are exchanged";
+        std::swap(minimum, maximum);
+    }
     // The calendar keeps its selection within this range: with `first` at 1970-01-01, a `current`
-    // of 1969-12-31 opens on 1970-01-01.
-    _calendar->setDateRange(first, last);
+    // of 1969-12-31 opens on 1970-01-01. The notice added to the layout below tells the user.
+    _calendar->setDateRange(minimum, maximum);
     _calendar->setSelectedDate(current);
     _calendar->setGridVisible(false);
     _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -63,13 +101,17 @@
         {u"qt_calendar_prevmonth"_s, u"assets/icons/arrow_back.svg"_s},
         {u"qt_calendar_nextmonth"_s, u"assets/icons/arrow_forward.svg"_s}};
     // These are the object names Qt gives its own navigation buttons inside the calendar. If a Qt
-    // version has no such child, findChild() returns null and that button keeps its standard icon.
+    // version has no such child, findChild() returns null and that button keeps its standard icon;
+    // the warning then names the child to look for.
     for (const auto &[name, asset] : arrows) {
         if (auto *button = _calendar->findChild<QToolButton *>(name)) {
             // The navigation bar is drawn in the palette's highlight colour, here the accent, so
             // the arrows need the colour meant for use on it.
             button->setIcon(KyvAssets::icon(asset, KyvColors::onAccent(dark)));
             button->setIconSize(QSize(20, 20));
+        } else {
+            qWarning() << "DatePickerDialog: the calendar has no button" << name
+                       << "and its month arrow keeps the standard icon";
         }
     }
     // `activated` comes with a double click or Enter, while a single click only moves the
@@ -92,6 +134,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 15, 10, 10);
     layout->setSpacing(0);
+    // Without this, OK would replace the user's day by another one unnoticed. The notice stays when
+    // the selection changes: hiding it would move the calendar between the clicks of a double click.
+    if (current.isValid() && _calendar->selectedDate() != current) {
+        const QString text = movedDayText(current, _calendar->selectedDate(), _calendar->locale());
+        auto *notice = new QLabel(text);
+        notice->setObjectName(u"datePickerMovedDayNotice"_s);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(0, 0, 0, 15);
+        Styles::bodyMedium(dark).applyTo(notice);
+        _calendar->setAccessibleDescription(text);
+        layout->addWidget(notice);
+    }
     layout->addWidget(_calendar);
     layout->addLayout(buttons);
 }
@@ -105,6 +160,7 @@
 
 QWidget *DatePickerDialog::initialFocusWidget()
 {
-    // With the focus on the calendar, the arrow keys can change the day at once.
+    // With the focus on the calendar, the arrow keys can change the day at once, and a screen reader
+    // comes first to the widget whose description tells of a moved day.
     return _calendar;
 }
